The message protocol tests do not say reliably whether decoding fills the whole record. The record they decode into starts uninitialised, so a field the decoder forgot to set can match the expected default by luck. A packet cut short only has to be refused; nobody looks at whether a reason came with it. Nothing checks that a record stays usable after a refusal either. Make the round-trip and damaged-packet tests start from a record full of leftovers, require a reason for each cut, and confirm that the intact packet still decodes correctly into the record after a refusal.

The round-trip test declares `NetMessage back;` and hands it to `net_decode`. `NetMessage` is a plain struct whose integer members have no initialisers, so that declaration gives empty strings and vectors but leaves `machine`, `delay`, `stay`, `digest` and the other integers indeterminate. `expect_same` then compares those members with the message that was encoded, including the members that its kind does not carry.

The comparison therefore depends on whatever is in that memory. If the decoder sets every member, the test passes for the right reason. If it forgets one that the kind does not carry, the test passes whenever the memory holds zero and fails when it does not. The strings and vectors have the opposite weakness: they always start empty, so a decoder that appends to a list without emptying it first passes every time.

Take an input message, whose `delay` is 0 because inputs carry no delay, and suppose the decoder leaves `delay` alone. Under the present lines `back.delay` is indeterminate, and a zero there hides the mistake. If the record instead starts with `delay` at 0xEE, the comparison is 0 against 238 and fails on every run. Likewise, if `files` already holds one stale entry and the decoder only appends, a hello with two files comes back with three, and the size check in `expect_same` stops it.

So I want a helper that returns a record with every member set to something none of the tried messages carries, and I want the tests to decode into that. I call it `used_record`. The integers get repeated 0xEE bytes, which no sensible message holds, and each string and list gets a single stale entry. The helper starts from `NetMessage()`, so a member added to the struct later is at least zero until someone extends the helper.

The obvious smaller step is `NetMessage back = NetMessage();`. I reject it because it makes the result repeatable in the wrong direction. Every member would start at exactly the default that an uncarried field is expected to have, so a decoder that skips an uncarried member would always pass. Another option is to decode the kinds one after another into a single shared record, but then what is left over depends on the order of the list, and a failure is harder to trace to one message.

The second weakness is in the loop over the cuts. It asks for a return value of 0 at each length, but it never looks at `fault`. The decoder's contract is that a refusal says what is wrong, and a cut that returned 0 with no text would pass today. Checking for non-empty text alone is not enough either, because `fault` is one string shared by all the cuts of a message, so the text from the cut at 0 would satisfy the check for the cut at 1.

I therefore clear `fault` before each cut and require it to be non-empty afterwards. I do not compare the exact wording, because the text may differ with the field in which the cut falls, and fixing one sentence for all of them would be a guess. The exact wording is already pinned for the damaged packets, and for the packet with one byte too many.

The third gap concerns what happens after a refusal. The decoder's header comment says the record then holds nothing of use, so its contents should not be tested. What can be tested is that the same record can be handed in again. After the cuts I decode the whole packet into the same `back` and compare once more. The last cut is one byte short of the whole, so this follows the refusal in which the decoder has read the most.

The damaged packets deserve the same treatment, because they stop the decoder at many different fields. The loop currently damages its only copy of the packet, so I keep the encoded bytes in `whole` and damage a copy. After the refusal and its fault have been checked, `whole` is decoded into the same record and compared with `c.msg`. Keeping the bytes is simpler than encoding the message a second time, and it makes clear that the damage is the only difference between the two decodes.

That comparison exposes an awkward spot in `simple`. It gives every kind a machine of 3, a stay of 77, a digest and `NET_MAX_RETRACE`, whether or not the packet carries them, and `every_kind` then zeroes the surplus for each variant. The damage table uses `simple(NET_REFUSE)` and `simple(NET_RESUMED)` directly, without that clearing. A refuse message built this way has `machine` 3 and `stay` 77, while the decoded record has 0 for both, so comparing it would fail although the decoder is right.

I could clear the surplus members in the damage test as well, but that would repeat knowledge that belongs with the message. It is better for `simple` to set just what its kind carries, which is how `pace` probably already works. A refuse gets its reason and returns. The others get the retrace, the joined, left and resumed kinds also get a machine and a stay, and the digest kind gets its digest. The clearing in `every_kind` can then go, and its list can call `simple` directly. The values for each variant are the same ones that the clearing leaves today, so no message in the list changes.

For the damaged cases, the encoded bytes should stay the same too. Uncarried members probably never reach the packet, since the round trip can only match with them cleared, so the offsets used by the refuse and resumed cases still point at the same bytes. The encoder is the place to confirm this if one of those cases starts to report a different fault.

How a failure behaves also matters. In the round-trip test I keep `ASSERT_EQ` for the second decode, as for the first, because comparing a record that did not decode only adds noise. In the damage loop an assertion would end the whole table at the first bad case, so I store the return value, expect it to be 1, and compare only when decoding succeeded. The scoped trace still names the case in both the refusal and the comparison.

All of this relies on the decoder resetting the record it is given, strings and lists included. I have not confirmed that in its source, but the contract that it returns 1 with the record filled implies it, and the present comparisons could hardly pass steadily for so many kinds if the integers were left alone. What the tests should pin down is that a successful decode depends on the packet and on nothing the record held before, and that a refused cut always explains itself. No existing check becomes weaker, and no fault text changes.

@@ -113,14 +113,21 @@
 {
     NetMessage m = NetMessage();
     m.type = type;
-    m.machine = 3;
-    // NET_MAX_RETRACE is the largest retrace that decodes, so these kinds are all tried on the
-    // edge of the range.
+    // Only the fields this kind carries in its packet are set. The decoded record leaves the
+    // others at their defaults, so a value set here for one of them would make expect_same fail.
+    if (type == NET_REFUSE) {
+        m.reason = "protocol version 2 differs from this machine's 1";
+        return m;
+    }
+    // The other kinds all carry a retrace. NET_MAX_RETRACE is the largest that decodes, so they
+    // are tried on the edge of the range.
     m.retrace = NET_MAX_RETRACE;
-    m.digest = 0xFEDCBA9876543210ULL;
-    m.stay = 77;
-    if (type == NET_REFUSE)
-        m.reason = "protocol version 2 differs from this machine's 1";
+    if (type == NET_JOINED || type == NET_LEFT || type == NET_RESUMED) {
+        m.machine = 3;
+        m.stay = 77;
+    }
+    if (type == NET_DIGEST)
+        m.digest = 0xFEDCBA9876543210ULL;
     return m;
 }
 
@@ -204,43 +211,55 @@
     NetMessage empty_input = input();
     empty_input.keys.clear();
     empty_input.span = NET_MAX_SPAN;
-    NetMessage joined = simple(NET_JOINED), left = simple(NET_LEFT);
-    // Each variant below clears the fields its kind does not carry in the packet. The decoded
-    // record leaves those fields at their defaults, so any value set here would make expect_same
-    // fail.
-    joined.digest = left.digest = 0;
-    NetMessage digest = simple(NET_DIGEST);
-    digest.machine = 0;
-    digest.stay = 0;
-    NetMessage desync = simple(NET_DESYNC);
-    desync.machine = 0;
-    desync.digest = 0;
-    desync.stay = 0;
-    NetMessage refuse = simple(NET_REFUSE);
-    refuse.machine = 0;
-    refuse.retrace = 0;
-    refuse.digest = 0;
-    refuse.stay = 0;
-    NetMessage resumed = simple(NET_RESUMED);
-    resumed.digest = 0;
     NetMessage one_machine = bundle();
     // resize(1) keeps only machine 0. One machine is the fewest a bundle may list, since a count
     // of 0 is refused.
     one_machine.machines.resize(1);
     one_machine.span = NET_MAX_SPAN;
     return {hello(), resuming_hello(), welcome(), input(), empty_input, bundle(), one_machine,
-            joined, left, digest, desync, refuse, resumed, create(), room(NET_ENTER),
+            simple(NET_JOINED), simple(NET_LEFT), simple(NET_DIGEST), simple(NET_DESYNC),
+            simple(NET_REFUSE), simple(NET_RESUMED), create(), room(NET_ENTER),
             room(NET_ROOM), pace(NET_TAKEN), pace(NET_PING), pace(NET_PONG), pace(NET_DELAY)};
 }
 
-// Every kind decodes to what was encoded; every shorter prefix of its packet,
-// and the packet with a byte more, is refused.
+// A record with something left over in every field, to decode into. No message
+// tried here carries these values, so a field the decoder does not set shows
+// up in expect_same instead of matching a default by luck.
+static NetMessage used_record(void)
+{
+    NetMessage m = NetMessage();
+    m.type = 0xEE;
+    m.version = 0xEEEE;
+    m.files = {{"stale.dat", 1}};
+    m.resume = 0xEE;
+    m.reason = "stale reason";
+    m.machine = 0xEE;
+    m.stay = 0xEEEEEEEE;
+    m.token = 0xEEEEEEEEEEEEEEEEULL;
+    m.delay = 0xEE;
+    m.delay_fixed = 0xEE;
+    m.players = 0xEE;
+    m.start = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEE, 0xEE, "stale set-up\n"};
+    m.retrace = 0xEEEEEEEEEEEEEEEEULL;
+    m.span = 0xEEEEEEEE;
+    m.keys = {{1, {0x01}}};
+    m.machines = {{1, {{1, {0x01}}}}};
+    m.digest = 0xEEEEEEEEEEEEEEEEULL;
+    m.stamp = 0xEEEEEEEEEEEEEEEEULL;
+    m.period_us = 0xEEEEEEEE;
+    m.room = "STALE1";
+    return m;
+}
+
+// Every kind decodes to what was encoded, whatever the record held before;
+// every shorter prefix of its packet, and the packet with a byte more, is
+// refused with a reason.
 TEST(NetProtocol, EveryKindRoundTripsAndEveryCutIsRefused)
 {
     for (const NetMessage &m : every_kind()) {
         SCOPED_TRACE("type " + std::to_string(m.type));
         std::vector<unsigned char> packet = encode(m);
-        NetMessage back;
+        NetMessage back = used_record();
         std::string fault;
         // ASSERT here skips the cut checks for a message that does not decode at all; the fault
         // text is printed to say why.
@@ -248,8 +267,15 @@
         expect_same(m, back);
         // The prefixes run from 0 bytes up to one short of the whole, so even an empty buffer must
         // be refused rather than read.
-        for (size_t n = 0; n < packet.size(); n++)
+        for (size_t n = 0; n < packet.size(); n++) {
+            // Cleared each time, so that an earlier cut's reason cannot stand in for this one's.
+            fault.clear();
             EXPECT_EQ(net_decode(packet.data(), n, &back, &fault), 0) << "cut at " << n;
+            EXPECT_NE(fault, "") << "cut at " << n;
+        }
+        // The refused cuts leave nothing in the record that shows in the next message.
+        ASSERT_EQ(net_decode(packet.data(), packet.size(), &back, &fault), 1) << fault;
+        expect_same(m, back);
         packet.push_back(0);
         // The zero byte added after a valid message is refused on its own, with the specific fault
         // checked next.
@@ -392,12 +418,19 @@
     // table too.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> packet = encode(c.msg);
+        const std::vector<unsigned char> whole = encode(c.msg);
+        std::vector<unsigned char> packet = whole;
         c.damage(&packet);
-        NetMessage back;
+        NetMessage back = used_record();
         std::string fault;
         EXPECT_EQ(net_decode(packet.data(), packet.size(), &back, &fault), 0);
         EXPECT_EQ(fault, c.fault);
+        // The undamaged packet then decodes into the same record. A failure here must not end the
+        // table, so the records are compared only when there is something to compare.
+        int decoded = net_decode(whole.data(), whole.size(), &back, &fault);
+        EXPECT_EQ(decoded, 1) << fault;
+        if (decoded)
+            expect_same(c.msg, back);
     }
 }
 
